The section kernel's tests draw their profiles at or around the origin of the drawing, so a slip in taking second moments, warping or stresses about the centroid could go unnoticed wherever the centroid's own coordinate is zero. Users draw a section anywhere on a plan. Please add cases that place the channel, an oblong tube and the I profile some metres away from the origin and hold them to the closed forms: section values and stresses must stay as they are, while the centroid and shear centre move along with the section. The existing checks stay as they are.

The results of this kernel fall into two groups. Area, second moments, torsion constants, the warping constant and the stresses depend only on the shape of the section. The centroid `xs`, `ys` and the shear centre `xm`, `ym` are positions, so they must follow the section when it is drawn elsewhere. The tests I am extending compare with closed forms, which is the right standard, but they do so at a place where the two groups are hard to tell apart.

The channel test shows this. It reads the shear centre as `-M.xm * 1000` and expects 28.19, which is the distance from the web only because the web lies on x = 0. The channel's axis of symmetry is at y = 0 too, so any term containing `ys` vanishes. The bending test likewise multiplies the moment by the bare point coordinates, which is correct only with the centroid at the origin.

A worked example shows how large the hidden error could be. The channel has an area of 0.003425 m² and an Ixx of about 2.29e-5 m⁴. If the kernel forgot to subtract A·ys², the result at `ys` = 0 would still be 2.29e-5. With the same channel moved to y = -2, that term is 0.0137 m⁴, roughly six hundred times the true value. A check at the moved position therefore catches what the check at the origin cannot.

The I profile gives a second example, this time for stresses. For a moment of 30 about x, the top flange's middle point is 0.14465 m above the centroid and its stress is about 5.32e4 kN/m². With the profile at the origin, measuring from the origin gives the same number. After a move of (3, -2) the point's y is -1.85535, and measuring from the origin would give about -6.8e5. The new expectation uses `M.pt[p].y + 2` and `M.pt[p].x - 3`, so it asks for the distance from the centroid.

For the move itself I want a small helper, `verschieben`, which adds an offset to the points already entered in the model. The alternative is an extra position parameter on each profile builder, passed down to the function that fills the model. That would touch several signatures for the same effect. Since the points simply sit in `M.pt` up to `M.np`, shifting them after entry works for every builder and leaves the existing calls alone. It has to happen before the kernel runs, because a run on a closed section adds a temporary point, and the comment on the helper says when to call it.

I prefer closed forms to running each section twice and comparing the results. Two runs that share a mistake would agree with each other, whereas the formulas are independent of the kernel. The channel also gets its centroid pinned directly, at b²·tf/(2b·tf + h·tw) from the web, which is about 18.9 mm. The shear case is the exception in form only: it reuses `flansch`, `oben` and `mitte`, already worked out from the shear formula earlier in that test.

The tube matters separately, because the signed area of a cell is probably formed from products of coordinates, and those no longer start from zero after a move. I take a 0.2 by 0.3 tube with 0.01 walls, so that it is oblong and Ixx and Iyy differ. Its area is 0.06 m², the flow is 0.0012 m² in every wall, and Bredt's constant is 1.44e-4 m⁴. By double symmetry the shear centre is the middle of the tube, at (3.1, -1.85).

Rounding needs some care. Moving the section a few metres away costs digits, because a second moment may then be the small difference of two larger numbers. At 3 and -2 m the loss is still around 1e-17 m⁴, far below the tolerances I use. An offset of hundreds of metres would mostly measure floating-point cancellation and blur what the test is for. For bending I allow a relative 1e-6 plus an absolute 1e-6, because a coordinate error in the last digit is multiplied by 10/Iyy, which is above 1e6.

I leave a normal force out of the moved bending case. Whether the loads handed to the kernel are meant about the centroid when a normal force acts still has to be checked, and a test should not settle that by accident. Pure moments have no such ambiguity, and neither does the vertical shear force in the existing I case, which I repeat at the new position with the same expected stresses.

Nothing else has to change. The new checks rest on the same theory as the ones beside them, so the kernel should already meet them. Their value is in fixing that a section's strength does not depend on where it is drawn, and in making a future slip in the reference point fail with a large number.

@@ -50,6 +50,16 @@
     M.el[M.ne].bis = w.bis;
     M.el[M.ne].t = w.t;
     M.el[M.ne].e = 30000.0;
+  }
+}
+
+// Moves the whole profile just entered by (dx, dy), before the kernel runs:
+// a section is drawn anywhere on the plan, and only the positions of its
+// centroid and shear centre may follow.
+void verschieben(double dx, double dy) {
+  for (int p = 1; p <= M.np; ++p) {
+    M.pt[p].x += dx;
+    M.pt[p].y += dy;
   }
 }
 
@@ -152,6 +162,18 @@
   ASSERT_EQ(DW_SCHUBMITTELPUNKT(0), 0);
   EXPECT_NEAR(e * 1000, 28.23, 0.005);
   EXPECT_NEAR(-M.xm * 1000, 28.19, 0.005);
+  EXPECT_NEAR(M.cm / cm6, 14084, 1.0);
+  EXPECT_NEAR(M.it_offen / cm4, 11.70, 0.005);
+  // Drawn away from the origin: centroid and shear centre move along, the
+  // section values stay.
+  u_profil(h, b, tw, tf);
+  verschieben(3, -2);
+  ASSERT_EQ(DW_SCHUBMITTELPUNKT(0), 0);
+  EXPECT_NEAR(M.xs, 3 + b * b * tf / (2 * b * tf + h * tw), 1e-9);
+  EXPECT_NEAR(M.ys, -2.0, 1e-9);
+  EXPECT_NEAR((3 - M.xm) * 1000, 28.19, 0.005);
+  EXPECT_NEAR(M.ym, -2.0, 1e-9);
+  EXPECT_NEAR(M.ixx, tw * h * h * h / 12 + 2 * (b * tf * h * h / 4 + b * tf * tf * tf / 12), 1e-12);
   EXPECT_NEAR(M.cm / cm6, 14084, 1.0);
   EXPECT_NEAR(M.it_offen / cm4, 11.70, 0.005);
 }
@@ -223,6 +245,23 @@
   }
 }
 
+// An oblong tube with its lower left corner at (3, -2): cell area, flow and
+// second moment from its sides alone, the shear centre in its middle.
+TEST_F(Duennwandig, TubeAwayFromTheOriginKeepsItsCell) {
+  const double b = 0.2, h = 0.3, t = 0.01;
+  rohr(b, h, t, true);
+  verschieben(3, -2);
+  ASSERT_EQ(DW_SCHUBMITTELPUNKT(0), 0);
+  ASSERT_EQ(M.nz, 1);
+  EXPECT_NEAR(M.az[1], b * h, 1e-12);
+  const double q = 2 * b * h / (2 * (b + h) / t);
+  for (int e = 1; e <= 4; ++e) EXPECT_NEAR(M.el[e].q, q, 1e-12) << e;
+  EXPECT_NEAR(M.it_geschlossen, 2 * b * h * q, 1e-12);
+  EXPECT_NEAR(M.ixx, 2 * (b * t * h * h / 4 + b * t * t * t / 12) + 2 * t * h * h * h / 12, 1e-12);
+  EXPECT_NEAR(M.xm, 3 + b / 2, 1e-9);
+  EXPECT_NEAR(M.ym, -2 + h / 2, 1e-9);
+}
+
 TEST_F(Duennwandig, TwoCellsAgainstTheHandSolutionAndALip) {
   // Box 2 × 1 with a middle wall, t 0.1 throughout, and a lip hanging off
   // the bottom left corner. Hand solution with cell flows qL, qR:
@@ -261,6 +300,15 @@
   EXPECT_NEAR(std::fabs(M.el[6].taua), mitte, 1e-6);
   // The web's two halves carry the flow the same way down.
   EXPECT_GT(M.el[5].taue * M.el[6].taua, 0.0);
+  // The same stresses with the profile drawn away from the origin.
+  i_profil(hs, b, tw, tf, true);
+  verschieben(3, -2);
+  M.sum_vy = v;
+  ASSERT_EQ(DW_SCHUBMITTELPUNKT(1), 0);
+  EXPECT_NEAR(std::fabs(M.el[1].taue), flansch, 1e-6);
+  EXPECT_NEAR(std::fabs(M.el[5].taua), oben, 1e-6);
+  EXPECT_NEAR(std::fabs(M.el[5].taue), mitte, 1e-6);
+  EXPECT_NEAR(std::fabs(M.el[6].taua), mitte, 1e-6);
 }
 
 TEST_F(Duennwandig, TorsionStressWholeInEveryWallWhateverTheAxes) {
@@ -330,6 +378,23 @@
     EXPECT_NEAR(M.el[5].lzug, hs / 2, 1e-12);
     EXPECT_NEAR(M.el[5].nzug, tw * zug / 2 * hs / 2, 1e-9);
     EXPECT_NEAR(M.el[5].ndruck, -tw * zug / 2 * hs / 2, 1e-9);
+  }
+}
+
+// Bending about both axes with the centroid at (3, -2): the stress counts
+// from the centroid, not from the origin of the drawing.
+TEST_F(Duennwandig, BendingStressAwayFromTheOriginCountsFromTheCentroid) {
+  const double hs = 0.2893, b = 0.15, tw = 0.0071, tf = 0.0107;
+  const double ixx = 2 * (b * tf * hs * hs / 4 + b * tf * tf * tf / 12) + tw * hs * hs * hs / 12;
+  const double iyy = 2 * tf * b * b * b / 12 + hs * tw * tw * tw / 12;
+  i_profil(hs, b, tw, tf, false);
+  verschieben(3, -2);
+  M.sum_mx = 30;
+  M.sum_my = 10;
+  ASSERT_EQ(DW_SCHUBMITTELPUNKT(1), 0);
+  for (int p = 1; p <= 6; ++p) {
+    const double soll = 30 / ixx * (M.pt[p].y + 2) - 10 / iyy * (M.pt[p].x - 3);
+    EXPECT_NEAR(M.pt[p].sigma, soll, 1e-6 * std::abs(soll) + 1e-6) << p;
   }
 }
 
